The test EveryWrittenEntryComesBackIntoItsOwnField promises more than it checks. It silently passes over the pinyin style, although a save writes that entry too. After each save it also compares just the free-text fields, so a number or the style that loads wrongly goes unnoticed. The test should try every entry a save may write and compare every field in the entry table. A failure should also say which section each entry belongs to.

The loop in EveryWrittenEntryComesBackIntoItsOwnField takes each entry of ConfigEntries and asks std::get_if for a TextField. If that gives nullptr, the entry is skipped in the same condition that skips ReadOnly storage. ConfigEntry::Field can also hold a ChoiceField, and PINYIN is such an entry with Plain storage, so a save does write it. It is therefore dropped without a word, which contradicts the test's own name. The comparison at the end has the same blind spot, because it looks only at entries whose field is a TextField. PinyinStyle and all the int fields are never compared with the defaults.

I want to skip an entry for one reason only: its storage is ReadOnly. For the others I choose the member and a value according to the kind of field. A TextField keeps the present "value-of-" text. A ChoiceField cannot use that text, because a word outside its choices loads as the first choice. So I take the last choice, which differs from the default that comes first. If a writable entry is neither kind, the test should fail and name the entry instead of skipping it, so I assert that a member was found. I also assert that the value differs from the loaded default, since otherwise a save that did nothing could look like a successful round trip.

For the comparison I considered a single EXPECT_EQ on two ConfigValues, because the struct has a defaulted operator==. A failure would then give little help in finding the field that differs. Visiting the variant keeps one check per entry. TextField, ChoiceField and NumberField each have a Member, so one generic lambda covers them all, and the checks on text fields stay as they are. The failure message should carry the section as well, because KEY, URL and QPS each occur in more than one section. Today a mix-up between two keys would read "KEY saved, KEY read", whereas with sections it reads, for example, "OPENAI KEY saved, DEEPL KEY read".

Take PINYIN as the saved entry. Under the present lines get_if<TextField> gives nullptr, so the loop continues and nothing is saved. Under the new lines the value is "tones", the file must start with "[CONFIG]\r\nPINYIN=", and PinyinStyle must load as "tones" while every other field keeps its default. Now take `[OPENAI] URL` as the saved entry and suppose the load wrongly gave OpenAiBatch as 20 instead of 50. The present comparison passes over BATCH because it is a NumberField, while the new one compares 20 with 50 and fails.

The numbers are ReadOnly, so they are never the entry being saved, but they still have to match the defaults after each save. The expected values still start from defaults and differ in the one saved member, so enciphered entries go through the same check as before. The program itself needs no change, since a saved choice already loads back as the same word.

@@ -434,16 +434,28 @@
 TEST_F(ConfigFileTest, EveryWrittenEntryComesBackIntoItsOwnField)
 {
     const ConfigValues defaults = Load();
-    // Only text fields that a save may write are tried, one at a time.
+    // Every entry that a save may write is tried, one at a time.
     for (const ConfigEntry& entry : ConfigEntries) {
-        const auto* field = std::get_if<TextField>(&entry.Field);
-        if (field == nullptr || entry.Storage == ConfigStorage::ReadOnly)
+        if (entry.Storage == ConfigStorage::ReadOnly)
             continue;
+        std::string ConfigValues::*member = nullptr;
+        std::string value;
+        if (const auto* textField = std::get_if<TextField>(&entry.Field)) {
+            member = textField->Member;
+            value = std::string("value-of-") + entry.Key;
+        } else if (const auto* choiceField = std::get_if<ChoiceField>(&entry.Field)) {
+            // Any other word would load as the first choice, which is also the default.
+            member = choiceField->Member;
+            value = choiceField->Choices.back();
+        }
+        ASSERT_TRUE(member != nullptr) << entry.Section << ' ' << entry.Key;
+        // A value equal to the default would come back even if it were never saved.
+        ASSERT_NE(value, defaults.*member) << entry.Section << ' ' << entry.Key;
         // The file is removed each round, so each save starts from nothing and the text holds only
         // that one entry.
         std::filesystem::remove(Temp / "cfg.ini");
         ConfigValues values;
-        values.*field->Member = std::string("value-of-") + entry.Key;
+        values.*member = value;
         Save(values);
 
         const std::string text = FileText();
@@ -454,13 +466,17 @@
         // Enciphered entries are covered too, since the load must turn their stored form back into
         // the same value.
         ConfigValues expected = defaults;
-        expected.*field->Member = values.*field->Member;
+        expected.*member = value;
         const ConfigValues loaded = Load();
+        // Texts, choices and numbers alike: each kind of field names the member it fills.
         for (const ConfigEntry& other : ConfigEntries) {
-            if (const auto* otherField = std::get_if<TextField>(&other.Field)) {
-                EXPECT_EQ(loaded.*otherField->Member, expected.*otherField->Member)
-                    << entry.Key << " saved, " << other.Key << " read";
-            }
+            std::visit(
+                [&](const auto& otherField) {
+                    EXPECT_EQ(loaded.*otherField.Member, expected.*otherField.Member)
+                        << entry.Section << ' ' << entry.Key << " saved, " << other.Section << ' '
+                        << other.Key << " read";
+                },
+                other.Field);
         }
     }
 }
